The list control tests can accept the wrong evidence. The recorder keeps the last drag start, context point and key apart from the events they came with, and clearing the events leaves them behind. A later check can therefore read an old value. The arrow key cases accept a scroll request for the wrong item, and a list that sends nothing makes some checks read from an empty vector instead of failing. Recorded values should belong to their own events, and these situations should fail cleanly. The context click on press and the second unhandled key should have their details checked too.

ListRecorder stores two kinds of information with different lifetimes. The events go into a vector that the tests clear between steps, while drag, point and key are single members that are overwritten when a matching event arrives. The comment beside those members admits the consequence: clearing events does not reset them, and a test has to check first that the matching event was recorded. That puts the burden on each test, although the recorder is the place where the mistake can be prevented.

Checking the event first is not enough either. For a drag start, a context click and an unhandled key, the recorded index is -1 whether or not the pointer p is null. A context click without a point is recorded as {6, 3, -1}, exactly like one that brought a point. The event comparison passes, and a following read of rec_.point returns whatever an earlier event left there.

The right button test shows where this matters. After the first right click, rec_.point holds (150, 20), which comes from window point (170, 30) less the layer origin (20, 10). The second half switches to SetContextOnPress(true) and presses at the same window point, but it never looks at the point. If I simply added a check there, it would pass on the value left by the first half, even if the press delivered no point at all.

The drag loop has a milder form of the same problem. Every dragging case expects index 5, so in the (2, 2) case rec_.drag.index could still be 5 from the (4, 0) case before it. The screen position and the offsets differ between those cases, so a missing payload would still be caught there, but the index check proves little on its own. The second 'q' in the Enter test has its event compared, while the key and key data behind that event are not read.

I want the payload to live inside the event. Ev gets a drag start, a point and a key of its own, plus a flag carried that says whether p was non-null. OnControlListEvent builds one Ev, fills it from p according to the code, and pushes it. Clearing events then removes the payloads as well, and a payload can only be reached through the event that brought it.

The alternative that the present code suggests is a method that resets events, drag, point and key together. I prefer not to do that, because a test that calls events.clear() directly would bring the old behaviour back without any warning. It would also still keep only the last payload of each sort, and a reset point would be hard to tell from a real one at the origin. Storing the payload with its event needs no change to the way tests clear the log.

The comparison operator has to keep ignoring the new members. Expected events are written as {code, value, index}, and that short form is what makes the expected lists readable. Since the new members have default initializers, Ev stays an aggregate and those three-value literals keep their meaning. A test that cares about a payload checks carried and the fields explicitly.

The arrow key test has a separate hole in how it reads the log. It searches for the exact event {4, c.expected, -1} and compares the result with c.scroll. Take the row-major case that starts at item 5, presses VK_DOWN and expects item 9 without scrolling. If the list wrongly asked to scroll to item 5, the log would hold {4, 5, -1}, the search for {4, 9, -1} would find nothing, scrolled would be false, and the case would pass.

I replace the search with a pass over all recorded events that picks out every kHfcListScrollRequest. Each one must name c.expected, and finding any sets scrolled. In the example above, the stray request now fails twice: 5 is not 9, and scrolled is true where false is expected. For the case that goes from 10 to 14, a request {4, 14, -1} satisfies both checks, as it does today. I do not demand exactly one request, because the present checks do not establish that number.

The same test ends each round with rec_.events.back(). If an arrow key produced no event at all, that is undefined behaviour on an empty vector, so the test program might crash instead of naming the failing case. An ASSERT before it would avoid the crash, but it would also leave the loop before HfcGetKey()->KillFocus() and RemoveControl run. That cleanup is there because the keyboard owner is shared.

So I add Last() to the recorder. It returns the last event, or {-1, -1, -1} when there is none. None of the list event codes is -1, so an expectation for a real event fails normally, prints the sentinel, and lets the round finish its cleanup. The check after the right button release uses it too, since the comparison before it is an EXPECT and does not stop the test when the log is empty.

With payloads tied to events, the two unchecked places can be filled in. For the context click on press, I also move the pointer away from the middle of the cell, to 7 pixels across and 4 down. That is window point (157, 24), still over item 3, and the expected layer point is (137, 14). This also separates a real pointer position from a point derived from the cell. The list's header documents the payload of this event as the layer point, without distinguishing press from release, so the expectation rests on the stated contract.

For the second unhandled key, I pass key data 8 instead of 0, because 0 is also the default value of the field. The test then expects 'q' and 8 from that event. The first call keeps its 3, so the two calls cannot be confused. The drag case reads its payload from the single event that the ASSERT has just confirmed, and its expected numbers stay as they are: for the move (4, 0) the offsets remain -19 and -8.

The recorder deserves a small test of its own, since the other checks depend on it. It should pin down that two context clicks keep their separate points even when the caller reuses the same variable, that an event with a null pointer is marked as carrying nothing, that an empty log gives the sentinel, and that clearing the log starts afresh. This needs no window, because OnControlListEvent can be called directly with a null control for these codes.

@@ -64,29 +64,39 @@
         int code;
         int value;
         int index; // of the item passed, -1 when none
+        // What came with this very event. Only the member that belongs to the code is filled, and
+        // carried is false when the pointer was null, which the default values could not tell.
+        bool carried = false;
+        ListDragStart drag{};
+        HfcPoint point{};
+        ListKeyInfo key{};
+        // The payload is left out, so that expected events can be written with three numbers. A
+        // test that depends on the payload checks it separately.
         bool operator==(const Ev& o) const {
             return code == o.code && value == o.value && index == o.index;
         }
     };
-    // The type behind p depends on the code, so each cast is guarded by its own code. The payloads
-    // are copied into members so that a test can read them after the call has returned.
+    // The type behind p depends on the code, so each cast is guarded by its own code. The payload
+    // is copied into the recorded event: a test can read it after the call has returned, and
+    // clearing events drops it too.
     bool OnControlListEvent(CHfcControl*, int code, int value, void* p) override {
-        int index = -1;
+        Ev event{code, value, -1};
+        event.carried = p != nullptr;
         if ((code == kHfcListSelectRequest || code == kHfcListActivate) && p) {
             auto* item = static_cast<CHfcListItem*>(p);
-            index = item->index;
+            event.index = item->index;
             // The list only asks; the selection changes because the listener does it here. With
             // grant off the requests would still be recorded but no item would change.
             if (code == kHfcListSelectRequest && grant)
                 item->SetSelected(value == 1);
         }
         if (code == kHfcListDragStart && p)
-            drag = *static_cast<ListDragStart*>(p);
+            event.drag = *static_cast<ListDragStart*>(p);
         if (code == kHfcListContextClick && p)
-            point = *static_cast<HfcPoint*>(p);
+            event.point = *static_cast<HfcPoint*>(p);
         if (code == kHfcListUnhandledKey && p)
-            key = *static_cast<ListKeyInfo*>(p);
-        events.push_back({code, value, index});
+            event.key = *static_cast<ListKeyInfo*>(p);
+        events.push_back(event);
         return false;
     }
     // Accepts just the point (5, 6), so a true result shows that the coordinates arrived
@@ -96,13 +106,11 @@
         *effect = 2;
         return x == 5 && y == 6;
     }
+    // The last event, or {-1, -1, -1} when nothing was recorded. No list event has the code -1, so
+    // a list that stays silent fails the comparison instead of reading from an empty vector.
+    Ev Last() const { return events.empty() ? Ev{-1, -1, -1} : events.back(); }
     std::vector<Ev> events;
     bool grant = true;
-    // The last payload of each sort. Clearing events does not reset these, so a test should first
-    // check that the matching event was recorded.
-    ListDragStart drag{};
-    HfcPoint point;
-    ListKeyInfo key{};
     CHfcControl* dragControl = nullptr;
 };
 using Evs = std::vector<ListRecorder::Ev>;
@@ -177,6 +185,40 @@
     // because TearDown has already reset list_, and the list never outlives its listener.
     ListRecorder rec_;
 };
+
+// The recorder itself, as the checks on payloads below depend on it.
+TEST(ListEventRecorder, KeepsEachPayloadWithItsOwnEvent) {
+    ListRecorder rec;
+    EXPECT_EQ(rec.Last(), (ListRecorder::Ev{-1, -1, -1})); // nothing recorded yet
+
+    HfcPoint point;
+    point.x = 3;
+    point.y = 4;
+    rec.OnControlListEvent(nullptr, kHfcListContextClick, 1, &point);
+    // The same variable again: the first event must keep its own copy.
+    point.x = 30;
+    point.y = 40;
+    rec.OnControlListEvent(nullptr, kHfcListContextClick, 2, &point);
+    rec.OnControlListEvent(nullptr, kHfcListContextClick, 2, nullptr);
+    ASSERT_EQ(rec.events, (Evs{{6, 1, -1}, {6, 2, -1}, {6, 2, -1}}));
+    EXPECT_TRUE(rec.events[0].carried);
+    EXPECT_EQ(rec.events[0].point.x, 3);
+    EXPECT_EQ(rec.events[0].point.y, 4);
+    EXPECT_TRUE(rec.events[1].carried);
+    EXPECT_EQ(rec.events[1].point.x, 30);
+    EXPECT_EQ(rec.events[1].point.y, 40);
+    // Equal to the event before it by its three numbers, but it brought no point.
+    EXPECT_FALSE(rec.events[2].carried);
+
+    // Clearing the events is all it takes to start afresh.
+    rec.events.clear();
+    EXPECT_EQ(rec.Last(), (ListRecorder::Ev{-1, -1, -1}));
+    ListKeyInfo key{'q', 3};
+    rec.OnControlListEvent(nullptr, kHfcListUnhandledKey, -1, &key);
+    EXPECT_EQ(rec.Last(), (ListRecorder::Ev{7, -1, -1}));
+    EXPECT_EQ(rec.Last().key.key, 'q');
+    EXPECT_EQ(rec.Last().key.keyData, 3);
+}
 
 TEST(ListItem, TextsAreOwnedCutTo256AndAlwaysTerminated) {
     CHfcListItem item;
@@ -451,17 +493,20 @@
         Pump();
         if (c.drags) {
             ASSERT_EQ(rec_.events, (Evs{{5, 5, -1}}));
-            EXPECT_EQ(rec_.drag.index, 5);
+            // Read from this round's event, as every dragging case expects the same index.
+            EXPECT_TRUE(rec_.events[0].carried);
+            const ListDragStart& drag = rec_.events[0].drag;
+            EXPECT_EQ(drag.index, 5);
             // The reported point is where the pointer was when the drag began, after the move, and
             // in screen coordinates rather than the window's.
             POINT screen{x + c.dx, y + c.dy};
             ClientToScreen(hwnd_, &screen);
-            EXPECT_EQ(rec_.drag.screenX, screen.x);
-            EXPECT_EQ(rec_.drag.screenY, screen.y);
+            EXPECT_EQ(drag.screenX, screen.x);
+            EXPECT_EQ(drag.screenY, screen.y);
             // From the pointer to the corner of the cell under it.
-            EXPECT_EQ(rec_.drag.dx, -(15 + c.dx));
+            EXPECT_EQ(drag.dx, -(15 + c.dx));
             // For the move (4, 0) the offsets are -19 and -8.
-            EXPECT_EQ(rec_.drag.dy, -(8 + c.dy));
+            EXPECT_EQ(drag.dy, -(8 + c.dy));
         } else if (c.dragEnabled) {
             // Still a click: the release selects again.
             EXPECT_EQ(rec_.events, (Evs{{0, 0, 5}, {0, 1, 5}, {1, 0, -1}}));
@@ -494,22 +539,30 @@
     EXPECT_EQ(rec_.events, (Evs{{0, 0, 6}, {0, 1, 3}, {1, 0, -1}}));
     Win32Test::MouseUp(hwnd_, CellX(3), CellY(0), Win32Test::Button::Right);
     Pump();
-    EXPECT_EQ(rec_.events.back(), (ListRecorder::Ev{6, 3, -1}));
+    const ListRecorder::Ev atRelease = rec_.Last();
+    EXPECT_EQ(atRelease, (ListRecorder::Ev{6, 3, -1}));
+    EXPECT_TRUE(atRelease.carried);
     // The recorded point is relative to the layer at (20, 10), so the click at window (170, 30)
     // arrives as (150, 20).
-    EXPECT_EQ(rec_.point.x, CellX(3) - 20);
-    EXPECT_EQ(rec_.point.y, CellY(0) - 10);
+    EXPECT_EQ(atRelease.point.x, CellX(3) - 20);
+    EXPECT_EQ(atRelease.point.y, CellY(0) - 10);
 
     // With the context event on the press, it goes out there instead.
     list->SetContextOnPress(true);
     Later();
     rec_.events.clear();
-    Win32Test::MouseDown(hwnd_, CellX(3), CellY(0), Win32Test::Button::Right);
+    // Away from the middle of the cell, so that the point has to follow the pointer.
+    Win32Test::MouseDown(hwnd_, CellX(3, 7), CellY(0, 4), Win32Test::Button::Right);
     Pump();
     // Item 3 is still selected from the right click before, so no select request comes ahead of
     // the context event.
     EXPECT_EQ(rec_.events, (Evs{{6, 3, -1}}));
-    Win32Test::MouseUp(hwnd_, CellX(3), CellY(0), Win32Test::Button::Right);
+    const ListRecorder::Ev atPress = rec_.Last();
+    EXPECT_TRUE(atPress.carried);
+    // Window (157, 24) is (137, 14) of the layer.
+    EXPECT_EQ(atPress.point.x, CellX(3, 7) - 20);
+    EXPECT_EQ(atPress.point.y, CellY(0, 4) - 10);
+    Win32Test::MouseUp(hwnd_, CellX(3, 7), CellY(0, 4), Win32Test::Button::Right);
     Pump();
     EXPECT_EQ(rec_.events, (Evs{{6, 3, -1}}));
 
@@ -563,12 +616,17 @@
         EXPECT_EQ(Selected(), (std::vector<int>{c.expected}));
         // The request is looked for anywhere in the log, as select requests surround it. It
         // depends on the item ending up out of view, not on a move: 17 stays selected and still
-        // asks.
-        const bool scrolled = std::find(rec_.events.begin(), rec_.events.end(),
-                                        ListRecorder::Ev{4, c.expected, -1}) != rec_.events.end();
+        // asks. A request for any other item is an error, also where no scrolling is expected.
+        bool scrolled = false;
+        for (const ListRecorder::Ev& e : rec_.events) {
+            if (e.code != kHfcListScrollRequest)
+                continue;
+            scrolled = true;
+            EXPECT_EQ(e.value, c.expected);
+        }
         EXPECT_EQ(scrolled, c.scroll);
         // The changed event comes last, even when the arrow could not move the selection.
-        EXPECT_EQ(rec_.events.back(), (ListRecorder::Ev{1, 0, -1}));
+        EXPECT_EQ(rec_.Last(), (ListRecorder::Ev{1, 0, -1}));
         // The keyboard owner is shared and was given this list, so the focus is dropped before the
         // list is removed and destroyed.
         HfcGetKey()->KillFocus();
@@ -582,8 +640,9 @@
     // Nothing selected: a key that is not an arrow is passed on with -1.
     EXPECT_FALSE(list->OnChar(HfcGetKey(), 'q', 3));
     EXPECT_EQ(rec_.events, (Evs{{7, -1, -1}}));
-    EXPECT_EQ(rec_.key.key, 'q');
-    EXPECT_EQ(rec_.key.keyData, 3);
+    EXPECT_TRUE(rec_.Last().carried);
+    EXPECT_EQ(rec_.Last().key.key, 'q');
+    EXPECT_EQ(rec_.Last().key.keyData, 3);
 
     list->GetItem(2)->SetSelected(true);
     rec_.events.clear();
@@ -593,8 +652,12 @@
     // changed event.
     EXPECT_EQ(rec_.events, (Evs{{0, 0, 2}, {0, 1, 2}, {2, 2, 2}}));
     rec_.events.clear();
-    EXPECT_FALSE(list->OnChar(HfcGetKey(), 'q', 0));
+    // Other key data than before, and not the 0 that an event without a key would show.
+    EXPECT_FALSE(list->OnChar(HfcGetKey(), 'q', 8));
     EXPECT_EQ(rec_.events, (Evs{{7, 2, -1}}));
+    EXPECT_TRUE(rec_.Last().carried);
+    EXPECT_EQ(rec_.Last().key.key, 'q');
+    EXPECT_EQ(rec_.Last().key.keyData, 8);
 
     // A disabled selected item is not activated.
     list->GetItem(2)->SetEnabled(false);
